The note on this computer of copies whose flush failed, or that were kept as read, can lose entries the running program still remembers. If the note is found damaged, or an earlier write of it failed, the next version written leaves those copies out. After a restart they may then pass for good ones and not be backed up again. Whenever the note is written, it should name the copies the program still remembers for that drive folder, including files whose names are not UTF-8. A remembered copy should leave the note once a good copy replaces it.

There are two memories of these copies. `g_unconfirmed` lives as long as the process and is keyed by drive folder and original. `m_recorded` belongs to one `DriveCopy` and starts from what its record on disk says. `notedOf()` probably consults the process-wide map before the member, so within one process a noted copy is found changed even when the record does not name it. `saveUnconfirmed()`, however, builds its bytes from `m_recorded` alone. Whatever only `g_unconfirmed` knows never reaches the disk, and the disk is what survives a restart.

The two can drift apart in two ways. The first is a damaged record: `m_recorded` is then empty, and although the comment there promises that the record is made again from what the engine knows, the new file holds only `kUnconfirmedHeader`. The second is a failed write: one copier notes a copy but cannot save it, and a later copier for the same folder reads the older record. When that later copier saves because of some other file, the first copy is still missing. A backup run hands its record path to the copier through `setUnconfirmedRecord()`, so a new copier meeting an old or damaged record in a live process is an ordinary situation.

I want `saveUnconfirmed()` to write the union. It starts from the entries `g_unconfirmed` holds for `m_folder` and then inserts those of `m_recorded`. `std::map::insert` does not overwrite, so the process-wide entry wins when both maps have one. The alternative is to merge the remembered entries into `m_recorded` when the record is read. That has a trap: `noteCopy()` reports a change by comparing with `m_recorded`, so if the write after the merge failed, noting the same copy again would look unchanged and nobody would retry or report it. With the union made at write time, `m_recorded` keeps its meaning.

Writing the union does create one new obligation. A copy known only to `g_unconfirmed` can now be on disk while `m_recorded` lacks it. When a good copy replaces it, `m_recorded.erase(original)` returns 0, so `noteCopy()` would answer false and the line would stay in the record. So `setNoted()` has to say whether it took an entry out, and `noteCopy()` has to count that as a change. The visible effect is that a good copy of such a file now leads to a write of the record where there was none before, and if that write fails, the usual notice probably follows.

The keys need care as well, because the original now has to be recovered from them. `unconfirmedKey()` uses `original.toStdString()`, but a byte that is not UTF-8 is held in the path text as a lone surrogate, which UTF-8 conversion cannot carry. `selection::toNative()` and `selection::fromNative()` are the pair made for that round trip, so the original's part of the key becomes its native bytes. Two originals differing only in such bytes also stop sharing one key. The keys exist only in memory, so no saved data is affected.

Take `/home/a/x.txt`, remembered as `Unconfirmed`, and a record whose content is garbage. Today the rewritten record is the header line alone, and after a restart nothing marks that copy. With the union it is the header followed by the line `/home/a/x.txt`. Once a good copy is in place, `m_recorded.erase` still gives 0, but `setNoted()` answers true, so the record is saved again with only the header. For a name ending in byte 0xE9, held as U+DCE9, the key now keeps that byte and the record line ends in `%E9`.

On locking, the collected entries are copied under `g_unconfirmedMutex`, which is released before `m_recordMutex` is taken, so the two are not nested. The folder's entries are contiguous in the ordered map, because their keys share the prefix ending in the NUL byte, so a `lower_bound` scan finds them without touching other folders. The line format and the size limit stay as they are.

A test should damage the record while the process still remembers a failed copy, point a new copier at it, call `forgetUnconfirmed()`, and check that a further copier still finds the file changed. A second should let a good copy replace the remembered one and check that the record no longer names it. A third should repeat the first with a name that is not UTF-8.

@@ -31,7 +31,20 @@
 
 std::string unconfirmedKey(const QString& folder, const QString& original)
 {
-    return folder.toStdString() + '\0' + original.toStdString();
+    // The original's own bytes: a name that is not UTF-8 comes back from its key as it was.
+    return folder.toStdString() + '\0' + selection::toNative(original);
+}
+
+// Every copy noted in the drive folder `folder`, by its original.
+std::map<QString, DriveCopy::Noted> allNotedIn(const QString& folder)
+{
+    const std::string prefix = unconfirmedKey(folder, QString());
+    std::map<QString, DriveCopy::Noted> all;
+    const std::lock_guard<std::mutex> lock(g_unconfirmedMutex);
+    for (auto at = g_unconfirmed.lower_bound(prefix);
+         at != g_unconfirmed.end() && at->first.compare(0, prefix.size(), prefix) == 0; ++at)
+        all[selection::fromNative(at->first.substr(prefix.size()))] = at->second;
+    return all;
 }
 
 DriveCopy::Noted notedIn(const QString& folder, const QString& original)
@@ -43,13 +56,15 @@
     return found == g_unconfirmed.end() ? DriveCopy::Noted() : found->second;
 }
 
-void setNoted(const QString& folder, const QString& original, const DriveCopy::Noted& noted)
-{
-    const std::lock_guard<std::mutex> lock(g_unconfirmedMutex);
-    if (noted.standing != history::Standing::Still)
+// Answers true when `original` was noted and, Still now, no longer is.
+bool setNoted(const QString& folder, const QString& original, const DriveCopy::Noted& noted)
+{
+    const std::lock_guard<std::mutex> lock(g_unconfirmedMutex);
+    if (noted.standing != history::Standing::Still) {
         g_unconfirmed[unconfirmedKey(folder, original)] = noted;
-    else if (!g_unconfirmed.empty())
-        g_unconfirmed.erase(unconfirmedKey(folder, original));
+        return false;
+    }
+    return !g_unconfirmed.empty() && g_unconfirmed.erase(unconfirmedKey(folder, original)) > 0;
 }
 
 const std::string kUnconfirmedHeader = "# vlBackup: copies whose flush failed, to be written again\n";
@@ -118,7 +133,8 @@
                              "a copy it named may pass for a good one until its file changes.")
                   .arg(QString::fromStdString(m_record.string()), problem);
     }
-    // One that could not be read is said once, and made again from what this engine knows.
+    // One that could not be read is said once, and made again from what this engine knows:
+    // m_recorded is empty then, and saveUnconfirmed() adds the copies still remembered.
     // A folder or a link in its place is not the engine's to replace.
     const bool damaged = !problem.isEmpty()
         && (read.failure == vl::guarded::Failure::None || read.failure == vl::guarded::Failure::TooLarge);
@@ -136,16 +152,20 @@
 {
     std::string bytes = kUnconfirmedHeader;
     std::filesystem::path record;
+    // What the engine remembers comes before what was read: the record may
+    // have been damaged, or an earlier write of it may have failed.
+    std::map<QString, Noted> known = allNotedIn(m_folder);
     {
         const std::lock_guard<std::mutex> lock(m_recordMutex);
         record = m_record;
-        for (const auto& [original, noted] : m_recorded) {
-            bytes += native(original).toPercentEncoding("/").toStdString();
-            if (noted.standing == history::Standing::KeptAsRead)
-                bytes += " read" + (noted.still.empty() ? std::string()
-                                        : ' ' + QByteArray::fromStdString(noted.still).toPercentEncoding().toStdString());
-            bytes += '\n';
-        }
+        known.insert(m_recorded.begin(), m_recorded.end());
+    }
+    for (const auto& [original, noted] : known) {
+        bytes += native(original).toPercentEncoding("/").toStdString();
+        if (noted.standing == history::Standing::KeptAsRead)
+            bytes += " read" + (noted.still.empty() ? std::string()
+                                    : ' ' + QByteArray::fromStdString(noted.still).toPercentEncoding().toStdString());
+        bytes += '\n';
     }
     if (record.empty()) {
         errno = ENOENT;
@@ -240,10 +260,11 @@
 
 bool DriveCopy::noteCopy(const QString& original, const Noted& noted)
 {
-    setNoted(m_folder, original, noted);
-    const std::lock_guard<std::mutex> lock(m_recordMutex);
+    const bool forgotten = setNoted(m_folder, original, noted);
+    const std::lock_guard<std::mutex> lock(m_recordMutex);
+    // One only remembered may stand in the record too: saveUnconfirmed() writes both.
     if (noted.standing == history::Standing::Still)
-        return m_recorded.erase(original) > 0;
+        return m_recorded.erase(original) > 0 || forgotten;
     const auto [at, made] = m_recorded.try_emplace(original, noted);
     if (made)
         return true;
